The queue tests mostly check single fields of single commands, so wrong bookkeeping in a neighbouring command, or a broken link in the list, can pass unnoticed. We want the retry, acknowledgement and send-failure cases to pin down the complete queue: order, sent flag, tries, last sending time and list consistency. Please also cover an acknowledgement from the middle of the queue, a repeated login that must carry its own payload, commands left unsent until sends succeed again, and expiry that sends nothing. Failures should be readable. Only tests change; the engine stays as it is.

The queue is a small state machine per command: a code, a sent flag, a count of tries and the second of the last sending. The present tests look at it through `queued(n)`, one field at a time, and through `queued_codes()`, which returns codes and nothing else. Each assertion is correct, but together they leave parts of the state unchecked at the moments that matter most.

The overdue case shows this well. At second 105 it checks `tries` and `last_sent` of the first command and the sent flag of the third. The refresh command in between, sent at second 104, is not examined there. If the service wrongly raised the refresh command's `tries` to 2 without sending it, `command_codes()` would still list online, refresh, online, and the present lines would pass. The mistake would later cost that command one of its sendings.

With the complete queue compared, the same moment has one expected value: online sent with 2 tries at 105, refresh sent with 1 try at 104, and `cmd_channel2_on` unsent with 0 tries and time 0. A refresh command with 2 tries no longer matches, so the mistake surfaces where it happens.

The second weakness is the list itself. `queued_codes()` follows `next` from `first` and never looks at `prev`, `last`, `count` or `index`. If removing a middle item left its successor's `prev` pointing at the destroyed item, a forward walk would still return the right codes. Such a stale pointer would do damage only at a later removal, far from its cause.

I therefore want one reader of the queue that does both jobs. `queue_state()` walks forward, remembers the item before, and checks `prev` and `index` for each item; at the end it checks `last` and `count`. It returns one plain value per command, so a test states its expectation as a list. Link checks then come with every comparison, and no test has to remember them.

I considered extending `queued_codes()` with the link checks and leaving the other fields to `queued(n)`. That would repair the second weakness but not the first, because each test would still choose which fields to look at. I also considered comparing `TOrderQueueItem` objects directly, but an item appends itself to a list when constructed and cannot be copied, so it is a poor expected value. A four-field record with a defaulted comparison is simpler.

Readable failures need a little help, because GoogleTest prints an unknown struct as raw bytes. A `PrintTo` next to the record reuses `qvp3_test::print_code`, so a mismatch names the command and shows whether it was sent, how often and when. `queued_codes()` and `queued(n)` stay, since they still suit checks that only concern order or one item.

The conversions must not lose anything. In the case with two equal offline commands, the present lines check a count of 1, `last_sent` 101 and `index` 0. The single expected entry, offline sent once at 101, covers the time, while the walk covers count and index. In the failed-send case, the loop over three items becomes three unsent entries with zero tries and zero time, which also fixes their codes. In the case that queues a command inside the box, the expected time is `clock.now`, because that test never sets the clock itself.

Next come the situations that deserve their own cases. The first is acknowledgement by position. Four commands are sent at second 100; the second is acknowledged, then the last, then a new command is queued, then the first is acknowledged. This exercises removal from the middle, the end and the front. The append after the end removal matters, because a stale `last` would attach the new command to the wrong place.

The second is a repeat with a payload. A repeat that only compares command codes cannot notice a wrong payload. I queue one login filled with 0x5A at second 100 and another filled with 0xA5 at 101, so the second packet is built between the two sendings of the first. At 105 only the first is overdue, since the other is 4 seconds old. The third packet must equal the first byte for byte. I also check the first packet's payload against forty bytes of 0x5A, so that two equally wrong packets cannot agree with each other.

The third is recovery after failed sends. The failure case ends with `reset()`, which says nothing about what happens when sends begin to succeed with the commands still queued. Three commands queued while disconnected should leave oldest first, one for each call of `service_queue()`. Using seconds 200, 201 and 202 gives each command its own time, so the expected values also prove which call sent which command. The number of boxes stays at three, one per failed attempt.

The fourth is `drop_expired()` on its own. Its contract in the header is that it destroys commands whose third sending is overdue, with no sending and no box. I bring online to its third sending at 110 and send refresh at 110 too. At 114 both must remain. At 115 both are overdue, but only online has used its three sendings, so refresh alone remains with 1 try. The send count stays at 4, and a following service repeats refresh, bringing it to 2 tries at 115.

In these new cases I call `service_queue()` directly where I need exactly one service, instead of delivering an acknowledgement that names nothing queued. The latter also services the queue, as the overdue case notes, but it brings the receive path into a test that is about sending. The acknowledgement cases still go through `ack`, because arrival of the packet is part of what they check.

One situation I leave out deliberately is a repeat whose send fails. Whether such a command keeps its sent flag and old time is probably decided inside `send_item`, and nothing in these tests or in the header states it. Pinning it down would turn a guess into a requirement. The rest follows from the retry times already tested, the documented contract of `drop_expired()` and the defaults of a fresh item.

@@ -7,6 +7,22 @@
 using qvp3_test::ack_packet;
 
 const char* const send_failed_text = "Unable to send command.";
+
+// One queued command with what its sendings left in it.
+struct Tqueued {
+    int32_t command;
+    bool sent;
+    int32_t tries;
+    int64_t last_sent;
+    bool operator==(const Tqueued&) const = default;
+};
+using Tqueue = std::vector<Tqueued>;
+
+// Found by GoogleTest through the argument's namespace.
+void PrintTo(const Tqueued& item, std::ostream* out) {
+    qvp3_test::print_code(item.command, *out);
+    *out << (item.sent ? " sent" : " unsent") << ", tries " << item.tries << ", last at " << item.last_sent;
+}
 
 class QueueTest : public EngineTest {
 protected:
@@ -16,6 +32,21 @@
         for (const MyTListItem* i = io.queue().first; i; i = i->next)
             codes.push_back(static_cast<const TOrderQueueItem*>(i)->command);
         return codes;
+    }
+    // The whole queue, oldest first; checks on the way that its links and numbers agree.
+    Tqueue queue_state() const {
+        Tqueue state;
+        const MyTListItem* before = nullptr;
+        for (const MyTListItem* i = io.queue().first; i; i = i->next) {
+            EXPECT_EQ(i->prev, before);
+            EXPECT_EQ(i->index, static_cast<int32_t>(state.size()));
+            const auto& item = static_cast<const TOrderQueueItem&>(*i);
+            state.push_back({item.command, item.sent, item.tries, item.last_sent});
+            before = i;
+        }
+        EXPECT_EQ(io.queue().last, before);
+        EXPECT_EQ(io.queue().count, static_cast<int32_t>(state.size()));
+        return state;
     }
 };
 
@@ -97,14 +128,33 @@
     clock.now = 105;
     io.enqueue(cmd_channel2_on);
     EXPECT_EQ(command_codes(), (std::vector<int32_t>{cmd_online, cmd_refresh, cmd_online}));
-    EXPECT_EQ(queued(0)->tries, 2);
-    EXPECT_EQ(queued(0)->last_sent, 105);
-    EXPECT_FALSE(queued(2)->sent) << "the newer command waits for the next service";
+    EXPECT_EQ(queue_state(),
+              (Tqueue{{cmd_online, true, 2, 105}, {cmd_refresh, true, 1, 104}, {cmd_channel2_on, false, 0, 0}}))
+        << "the newer command waits for the next service";
 
     ack(cmd_shutdown);  // names nothing queued, yet services the queue
-    EXPECT_EQ(queued_codes(), (std::vector<int32_t>{cmd_online, cmd_refresh, cmd_channel2_on}));
+    EXPECT_EQ(queue_state(),
+              (Tqueue{{cmd_online, true, 2, 105}, {cmd_refresh, true, 1, 104}, {cmd_channel2_on, true, 1, 105}}));
     EXPECT_EQ(command_codes().back(), cmd_channel2_on);
-    EXPECT_TRUE(queued(2)->sent);
+}
+
+TEST_F(QueueTest, RepeatedCommandCarriesItsOwnPayloadAgain) {
+    constexpr int32_t length = qvp3::Tlogin_view<uint8_t>::payload_length;
+    auto first = std::make_unique<uint8_t[]>(length);
+    std::fill_n(first.get(), length, uint8_t{0x5A});
+    auto second = std::make_unique<uint8_t[]>(length);
+    std::fill_n(second.get(), length, uint8_t{0xA5});
+    clock.now = 100;
+    io.enqueue(cmd_login, std::move(first), length);
+    clock.now = 101;
+    io.enqueue(cmd_login, std::move(second), length);  // leaves its bytes in the send buffer
+    clock.now = 105;
+    io.service_queue();
+    ASSERT_EQ(sock.packets.size(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(sock.packets[0].begin() + qvp3::payload_offset, sock.packets[0].end()),
+              std::vector<uint8_t>(length, uint8_t{0x5A}));
+    EXPECT_EQ(sock.packets[2], sock.packets[0]);
+    EXPECT_EQ(queue_state(), (Tqueue{{cmd_login, true, 2, 105}, {cmd_login, true, 1, 101}}));
 }
 
 TEST_F(QueueTest, CommandIsSentThreeTimesThenDroppedAndTheWalkGoesOn) {
@@ -114,7 +164,7 @@
         clock.now = t;
         ack(cmd_status_request);  // any service: sendings 2 and 3
     }
-    EXPECT_EQ(queued(0)->tries, 3);
+    EXPECT_EQ(queue_state(), (Tqueue{{cmd_online, true, 3, 110}}));
     clock.now = 114;
     io.enqueue(cmd_offline);  // sent: the third sending is not overdue yet
     ack(cmd_offline);
@@ -133,9 +183,43 @@
     clock.now = 101;
     io.enqueue(cmd_offline);
     ack(cmd_offline);
-    ASSERT_EQ(io.queue().count, 1);
-    EXPECT_EQ(queued(0)->last_sent, 101);
-    EXPECT_EQ(queued(0)->index, 0);
+    EXPECT_EQ(queue_state(), (Tqueue{{cmd_offline, true, 1, 101}}));
+}
+
+TEST_F(QueueTest, AcknowledgementsFromMiddleEndAndFrontKeepTheRestInOrder) {
+    clock.now = 100;
+    for (int32_t code : {cmd_online, cmd_refresh, cmd_channel2_on, cmd_offline})
+        io.enqueue(code);
+    ack(cmd_refresh);
+    EXPECT_EQ(queue_state(),
+              (Tqueue{{cmd_online, true, 1, 100}, {cmd_channel2_on, true, 1, 100}, {cmd_offline, true, 1, 100}}));
+    ack(cmd_offline);
+    EXPECT_EQ(queue_state(), (Tqueue{{cmd_online, true, 1, 100}, {cmd_channel2_on, true, 1, 100}}));
+    clock.now = 101;
+    io.enqueue(cmd_status_request);  // goes behind the item that is now the last
+    ack(cmd_online);
+    EXPECT_EQ(queue_state(), (Tqueue{{cmd_channel2_on, true, 1, 100}, {cmd_status_request, true, 1, 101}}));
+    EXPECT_EQ(sock.packets.size(), 5u) << "each command went out once";
+}
+
+TEST_F(QueueTest, DropExpiredTakesOnlyAnOverdueThirdSendingAndSendsNothing) {
+    clock.now = 100;
+    io.enqueue(cmd_online);
+    for (int64_t t : {105, 110}) {
+        clock.now = t;
+        io.service_queue();
+    }
+    io.enqueue(cmd_refresh);
+    clock.now = 114;
+    io.drop_expired();
+    EXPECT_EQ(queue_state(), (Tqueue{{cmd_online, true, 3, 110}, {cmd_refresh, true, 1, 110}}));
+    clock.now = 115;
+    io.drop_expired();
+    EXPECT_EQ(queue_state(), (Tqueue{{cmd_refresh, true, 1, 110}})) << "overdue too, but with sendings left";
+    EXPECT_EQ(sock.sends, 4);
+    EXPECT_TRUE(app.boxes.empty());
+    io.service_queue();
+    EXPECT_EQ(queue_state(), (Tqueue{{cmd_refresh, true, 2, 115}}));
 }
 
 TEST_F(QueueTest, AcknowledgementRemovesAnUnsentCommandToo) {
@@ -160,13 +244,32 @@
     }
     // Each enqueue tried the oldest unsent item, the connect command.
     EXPECT_EQ(sock.sends, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(queued(i)->sent);
-        EXPECT_EQ(queued(i)->tries, 0);
-        EXPECT_EQ(queued(i)->last_sent, 0);
-    }
+    EXPECT_EQ(queue_state(),
+              (Tqueue{{cmd_connect, false, 0, 0}, {cmd_online, false, 0, 0}, {cmd_refresh, false, 0, 0}}));
     io.reset();  // the next connect or disconnect
     EXPECT_EQ(io.queue().count, 0);
+}
+
+TEST_F(QueueTest, CommandsLeftUnsentGoOutOldestFirstOnePerServiceOnceSendsSucceed) {
+    sock.connected = false;
+    for (int32_t code : {cmd_online, cmd_refresh, cmd_offline})
+        io.enqueue(code);
+    ASSERT_TRUE(sock.packets.empty());
+    sock.connected = true;
+    clock.now = 200;
+    io.service_queue();
+    EXPECT_EQ(queue_state(),
+              (Tqueue{{cmd_online, true, 1, 200}, {cmd_refresh, false, 0, 0}, {cmd_offline, false, 0, 0}}));
+    clock.now = 201;
+    io.service_queue();
+    EXPECT_EQ(queue_state(),
+              (Tqueue{{cmd_online, true, 1, 200}, {cmd_refresh, true, 1, 201}, {cmd_offline, false, 0, 0}}));
+    clock.now = 202;
+    io.service_queue();
+    EXPECT_EQ(queue_state(),
+              (Tqueue{{cmd_online, true, 1, 200}, {cmd_refresh, true, 1, 201}, {cmd_offline, true, 1, 202}}));
+    EXPECT_EQ(command_codes(), (std::vector<int32_t>{cmd_online, cmd_refresh, cmd_offline}));
+    EXPECT_EQ(app.boxes.size(), 3u) << "one for each failed send, none afterwards";
 }
 
 TEST_F(QueueTest, QueueMayChangeOrEmptyInsideTheSendFailureBox) {
@@ -180,8 +283,7 @@
     io.enqueue(cmd_online);
     EXPECT_EQ(command_codes(), std::vector<int32_t>{cmd_online});
     EXPECT_EQ(queued_codes(), (std::vector<int32_t>{cmd_online, cmd_refresh}));
-    EXPECT_EQ(queued(0)->tries, 1);
-    EXPECT_FALSE(queued(1)->sent);
+    EXPECT_EQ(queue_state(), (Tqueue{{cmd_online, true, 1, clock.now}, {cmd_refresh, false, 0, 0}}));
 
     // A disconnect inside the box destroys the item being sent.
     sock.connected = false;
